Resizing from an edge handle with the aspect ratio kept loses the ratio near the minimum size. Once the side that the handle does not drive would fall below the minimum, it is held there while the driven side keeps shrinking, so a 100 by 50 box can end up square. A box resized this way should stop shrinking as a whole when its shorter side reaches the minimum. A box that already starts thinner than the minimum should grow in proportion, as it does from a corner handle. Corner drags and drags without the ratio option should give the same results as today.

With `keepAspectRatio` set, `resizeRotated` turns the requested sides into one factor `f` and multiplies both start sides by it. That part is proportional. The ratio is lost in the next step, where `std::max(w * f, minimumSide)` and `std::max(h * f, minimumSide)` raise each side separately. If only one of the two products is below the minimum, only that side is raised, and the result no longer has the proportions of the start size.

Corner handles do not suffer from this. Both requested sides are already at least `minimumSide`, and a corner takes the larger of `fx` and `fy`, so its factor is large enough for both axes. An edge handle uses only the factor of the axis it drives. That factor takes account of the minimum for the driven side, but nothing makes it large enough for the other side.

Take a 100 by 50 box, the right handle, a minimum of 8 and a pointer that asks for a width of 12. Today `f` is 0.12, the height comes out as 6 and is raised to 8, and the result is 12 by 8. If the pointer goes further left, the width stops at 8, `f` is 0.08, the height of 4 is raised to 8, and the box becomes a square. With the new rule the smallest allowed factor is 8 / 50, which is 0.16, so both pointers give 16 by 8. The ratio stays 2 to 1 and the box simply stops shrinking.

The fix therefore belongs in the factor and not in the sides. `scaledSize` computes the factor at which the shorter start side is exactly `minimumSide`, and uses the larger of that and the factor the handle asks for. The shorter side is the right one to look at, because when it reaches the minimum under a common factor, the longer side has reached it too. For a corner this lower limit never exceeds the factor already chosen, so corner results stay as they are.

I considered treating edge handles like corners by taking the larger of `fx` and `fy` for every handle. That would be wrong: the axis an edge does not drive keeps its start length, so its factor is normally 1, and a proportional drag from an edge could then never make the box smaller. Relaxing the minimum for the undriven side is no better, because the declared contract of `resizeRotated` says that each side is at least `minimumSide`. I still apply the per-side minimum after scaling, but only because dividing and multiplying again may round a side to just under the limit.

One consequence needs to be accepted knowingly. A 100 by 4 box with a minimum of 8 that is dragged from the right with its width still at 100 gives 100 by 8 today, and will give 200 by 8. That is a visible jump at the start of the drag, but a corner handle already produces the same size for this box, and no smaller size satisfies both the ratio and the minimum. The canvas code passes `minimumResizeSide / zoom`, so the limit grows in world units as the user zooms out, and this case can occur with ordinary items.

The centre needs no rule of its own. When the resize is not about the centre, the shift is half the difference between the final size and the start size, so it has to read the size after the new limit is applied. In the example with the box centred on the origin, the width goes from 100 to 16, the centre moves to x = -42, and the left side stays at -50. With `fromCenter` the centre is not moved at all.

A side of zero length has no ratio to keep, and the `w > 0 && h > 0` condition remains in front of the scaling. It also keeps the new division away from zero. For a positive but extremely small side the division may still overflow, and then the sides are infinite and fail the `isFinite` check on the result, which is the case the declaration already describes as a drag without effect.

A test should pin the 16 by 8 result and its centre for the right handle, the same size with `fromCenter`, and a vertical edge handle on a tall box so that both axes are covered. The thin 100 by 4 box deserves a case of its own, and so does a corner drag to the minimum, which must still give 16 by 8 for the 100 by 50 box. It still has to be checked that no existing expectation relies on an edge drag ending with the ratio broken.

@@ -23,6 +23,33 @@
     return direction * (local - fixed);
 }
 
+// Each side raised to the minimum on its own.
+Size raisedToMinimum(const Size& size, double minimumSide)
+{
+    return {std::max(size.width, minimumSide), std::max(size.height, minimumSide)};
+}
+
+// The factor on the start size that a handle asks for when the aspect ratio is
+// kept: the larger one of the two axes at a corner, the driven axis's at an edge.
+double aspectFactor(ResizeHandle handle, const Size& start, const Size& asked)
+{
+    const double fx = asked.width / start.width;
+    const double fy = asked.height / start.height;
+    if (isCornerHandle(handle))
+        return std::max(fx, fy);
+    return resizeDirection(handle).rx != 0 ? fx : fy;
+}
+
+// The start size scaled as a whole. The factor never goes below the one that
+// puts the shorter side at the minimum, so the ratio holds there as well.
+Size scaledSize(const Size& start, double factor, double minimumSide)
+{
+    const double smallest = minimumSide / std::min(start.width, start.height);
+    const double f = std::max(factor, smallest);
+    // Rounding may leave a side just under the minimum.
+    return raisedToMinimum({start.width * f, start.height * f}, minimumSide);
+}
+
 bool isFinite(const ResizeResult& r)
 {
     return r.center.isFinite() && std::isfinite(r.size.width) && std::isfinite(r.size.height);
@@ -37,6 +64,9 @@
     return layout.center + rotated(offset, layout.rotation);
 }
 
+// With the aspect ratio kept, the box stops shrinking as a whole once its shorter
+// side reaches the minimum. A start side of zero has no ratio to keep: the sides
+// are then resized independently.
 ResizeResult resizeRotated(const ItemLayout& start, ResizeHandle handle, ResizeOptions options, Point pointer,
                            double minimumSide)
 {
@@ -50,21 +80,16 @@
     const Point d = pointer - c;
     const Point local{d.x * r.cos + d.y * r.sin, -d.x * r.sin + d.y * r.cos};
 
-    double width = std::max(candidateSide(dir.rx, local.x, w, options.fromCenter), minimumSide);
-    double height = std::max(candidateSide(dir.ry, local.y, h, options.fromCenter), minimumSide);
+    Size size = raisedToMinimum({candidateSide(dir.rx, local.x, w, options.fromCenter),
+                                 candidateSide(dir.ry, local.y, h, options.fromCenter)},
+                                minimumSide);
+    if (options.keepAspectRatio && w > 0 && h > 0)
+        size = scaledSize(start.size, aspectFactor(handle, start.size, size), minimumSide);
 
-    if (options.keepAspectRatio && w > 0 && h > 0) {
-        const double fx = width / w;
-        const double fy = height / h;
-        const double f = isCornerHandle(handle) ? std::max(fx, fy) : (dir.rx != 0 ? fx : fy);
-        width = std::max(w * f, minimumSide);
-        height = std::max(h * f, minimumSide);
-    }
-
-    ResizeResult result{c, {width, height}};
+    ResizeResult result{c, size};
     if (!options.fromCenter) {
         // The fixed side or corner stays put; the centre moves half the growth.
-        const Point shift{dir.rx * (width - w) / 2, dir.ry * (height - h) / 2};
+        const Point shift{dir.rx * (size.width - w) / 2, dir.ry * (size.height - h) / 2};
         result.center = c + rotated(shift, r);
     }
     if (!isFinite(result))
